The reference date picker gives back exactly the value it was given while the user stays on that day. However, once the user has moved to another day, the drop-down calendar has no sign of where they started. The time of day that the value carries is also not shown anywhere. Make the original day stand out in the calendar, in bold and underlined, with a tool tip that says what it is and includes the time of day if there is one. Loading a new value should move the mark. A value whose day the picker cannot show gets no mark. The values returned must stay the same.

SetRefDate stores the raw value in shownRefDate_, turns it into a day with DateOfRefDate, passes that day to setDate and then records the day that the widget accepted in shownDate_. So the picker knows which day it was opened with, and RefDate relies on this: it returns the given value unchanged while that day is shown, and otherwise the chosen day with the original time of day. None of this knowledge reaches the calendar. After the user picks another day, the only way back to the exact original value is to remember the date.

The time of day is hidden in the same way. TimeOfDay extracts the fraction, and the fraction stays in the result even when the user picks a different day, but a date-only field has no place to show it. Someone who edits a reference date of noon has no hint that it is noon. Both gaps concern the value that was given, so one mark on that value's day can answer both.

QCalendarWidget already supports a text format per date, and QTextCharFormat carries font weight, underline and a tool tip. I therefore give the original day a bold, underlined format and put the explanation in its tool tip. I prefer this to a tool tip on the whole picker, because a dialog may well want to set that one itself, and because it would not show where the day lies in the month. Adding the time to the display format would be worse still, since it would turn a date picker into a date and time picker. I use font attributes rather than a background colour, so that the mark does not depend on the palette.

The mark belongs in SetRefDate, because that is where the original day changes. Marking on every drop-down would repeat the same work with the same result. SetRefDate can run more than once on the same picker, so the previous shownDate_ has to be read before it is overwritten, and that day's format has to be reset. Otherwise each load would leave another bold day behind. On the first call the previous date is invalid, and setDateTextFormat treats a null date as a request to clear all formats, so I only reset or set a format when the date is valid. If the old and new day are the same, resetting first and setting afterwards still leaves the mark in place.

The day to mark is not simply shownDate_. When DateOfRefDate returns an invalid date, the picker falls back to kDayZero, and a day beyond the widget's range is probably clamped to the nearest limit. In both cases the day on screen is a substitute, and calling it the original reference date would be wrong. Comparing the computed date with the date the widget ended up with covers both cases: the mark is set only when they are equal, and otherwise the old mark is just cleared.

The time text needs some care with rounding. A fraction such as the one for half past eight has no exact binary form, so cutting it to whole seconds could give 08:29:59, which a short time format shows as a minute too early. I round to the nearest second instead. Rounding can reach 86400 for a fraction just below one, and that would wrap to midnight, so I cap the count at 86399. A count of zero means the start of the day, and then the tool tip leaves the time out. The time uses the system locale's short format, because ShortDateFormatWithCentury takes the date format from the same locale.

Take 36526.5, which is noon on 1 January 2000. Today SetRefDate shows that day and the calendar formats it like any other. With the change, 1 January 2000 is bold and underlined, and its tool tip reads "Original reference date, " followed by noon in the user's short time format. If the user then picks 3 January, the mark stays on 1 January and RefDate still gives 36528.5. Loading 37016.0 afterwards clears 1 January 2000 and marks 5 May 2001, with no time in the tool tip. For a NaN value the picker still falls back to kDayZero, and no day is marked.

The stored members and the setDate call keep their order and their values, so what RefDate returns does not change. PricesDlg passes CurrentCosts.RefDate in and reads the result back through the same two functions, so it needs no change. The calendar pointer can be null when a picker has no pop-up calendar, so the marking does nothing in that case.

A test can read dateTextFormat from the picker's calendarWidget. It should check that the font weight and underline are set on the day of the given value, that they stay there after setDate moves to another day, and that a second SetRefDate moves them. It should also check that a NaN value leaves kDayZero unmarked. For the tool tip, comparing a value with a fraction against a whole value avoids depending on the machine's time format.

@@ -3,6 +3,9 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QLocale>
+#include <QTextCharFormat>
+#include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -10,6 +13,7 @@
 namespace {
 
 const QDate kDayZero(1899, 12, 30);
+const int kSecondsPerDay = 24 * 60 * 60;
 
 // A two-digit year cannot show a date of another century, so the short
 // format is widened to four digits.
@@ -24,6 +28,40 @@
   if (!std::isfinite(refDate))
     return 0.0;
   return std::fabs(refDate - std::trunc(refDate));
+}
+
+// The time of day in the user's short time format; empty at the start of the
+// day. Rounded to the second, as most times have no exact fraction.
+QString TimeOfDayText(double refDate) {
+  const int seconds = std::min(qRound(TimeOfDay(refDate) * kSecondsPerDay), kSecondsPerDay - 1);
+  if (seconds == 0)
+    return {};
+  return QLocale::system().toString(QTime(0, 0).addSecs(seconds), QLocale::ShortFormat);
+}
+
+// How the calendar shows the day of the value the picker was given.
+QTextCharFormat OriginalDayFormat(double refDate) {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  const QString time = TimeOfDayText(refDate);
+  if (time.isEmpty())
+    format.setToolTip(TRefDatePicker::tr("Original reference date"));
+  else
+    format.setToolTip(TRefDatePicker::tr("Original reference date, %1").arg(time));
+  return format;
+}
+
+// Takes the mark off `from` and puts it on `to`; either may be invalid. The
+// calendar would take a null date as "clear every format".
+void MoveOriginalDayMark(QCalendarWidget *calendar, const QDate &from, const QDate &to,
+                         double refDate) {
+  if (!calendar)
+    return;
+  if (from.isValid())
+    calendar->setDateTextFormat(from, QTextCharFormat());
+  if (to.isValid())
+    calendar->setDateTextFormat(to, OriginalDayFormat(refDate));
 }
 
 } // namespace
@@ -51,10 +89,15 @@
 }
 
 void TRefDatePicker::SetRefDate(double refDate) {
+  const QDate previousDate = shownDate_;
   shownRefDate_ = refDate;
   const QDate date = DateOfRefDate(refDate);
   setDate(date.isValid() ? date : kDayZero);
   shownDate_ = this->date();
+  // A day shown only in place of one the picker cannot show is not the
+  // original day and gets no mark.
+  const QDate markedDate = date == shownDate_ ? date : QDate();
+  MoveOriginalDayMark(calendarWidget(), previousDate, markedDate, refDate);
 }
 
 double TRefDatePicker::RefDate() const {
